The tests for the files that carry a station's work across a killed run leave gaps. No test covers the recorded size of a file whose append has begun, although a restart needs it to tell whether the line got there. The cut-journal test would accept losing the first reading, and no test cuts a completion short. The test for a text without a line feed would pass if nothing were flagged as torn, and the name a torn tail is kept under goes unchecked. Please pin these down, keeping the existing guarantees, so that a regression shows up in the tests.

These tests guard what the station reads back after a crash, so the question for each one is whether it would fail if recovery went wrong. Several would not. The round-trip test for waiting lines looks at `damaged` and `lines` and stops there, but `DecodedWaitingLines` also has a `deliveries` member, which maps a file's path to the size it had before its first waiting line was being appended. If the decoder lost those sizes, a restart could no longer tell whether the line had reached its file, and the test would still pass.

The cut-journal loop is weak in a similar way. It cuts two encoded readings at every length from 1 up to one byte short of the end and expects at most one entry. A decoder that returned no entries for any cut journal would satisfy that, although it would throw away a reading the station had already accepted. The loop also says nothing about `tornTail`. Only the separate check below it does, and for a single length.

Journal completion is checked whole, with and without a database line, but not cut short. That matters because the completion record is written just before the database line is appended. If half a record counted as a completion, the restart would act on a set whose completion was never fully written. The header says a torn last record is left out, so the expected result is clear: not completed, both readings kept, and the tail reported as torn.

The last tail check is the easiest to fool. It expects `tailStart` to be 0 for "no line end", but 0 is also the default value of that member in `TailRepair`, whose default kind is `None`. A `tailRepairOf` that returned a default object for this input would therefore pass, and the torn bytes would stay in the file. With the kind and the tail checked as well, the same faulty result fails twice: the kind has to be `CutTail` and the tail has to be the full "no line end". I keep the 0 check next to them.

For deliveries I want a round trip with two files, one at size 1352 and one at size 0. Zero is worth its own entry because it is the size of a new or empty file, and code that treats 0 as "no delivery" would drop it. Both paths also have a waiting line, since a delivery belongs to a file whose first waiting line is being appended. The existing round trip encodes no deliveries, so there I simply expect the decoded map to be empty.

The torn delivery needs more care, because the header gives the form of a delivery record but does not say clearly whether deliveries come before or after the lines. I do not want the test to depend on that order. The documented form gives "D 9 1352\n/d/qn.db1\n" for the first file, which is 19 bytes, so I can search the encoded bytes for that text and cut only from its start to its end. This also checks the documented layout, which is useful because queue files left by an earlier run have to stay readable.

At the start of that record every earlier record is whole, so the result is undamaged and has no delivery for "/d/qn.db1". At its end the delivery is there and the result is again undamaged. Every cut in between must be flagged as damaged and must leave the delivery out. A cut after "D 9 13", for instance, must not come back as a file of size 13. The alternative is to compare each cut with separately encoded prefixes, as the lines test does with its set of ends, but that would bring in the order assumption I want to avoid.

For the journal I take the size of the first record from `journalReading` itself instead of writing a number, so the test does not repeat the record format. Below that size the entry count has to be 0, and from that size on it has to be 1. `tornTail` has to be true at every length in the loop except exactly at the end of the first record, where nothing is left over. This replaces the upper bound with an exact count, so everything the old check rejected is still rejected. The separate check for one byte short of the whole stays where it is.

The completion loop starts one byte past the two readings, because a cut exactly at their end is just an unfinished set with no torn tail. It stops before the full length, which the earlier checks already decode. I use the completion that carries "line\r\n", since it has more places to break than one without a line, including inside the line's own CR LF.

Two small additions fit the same purpose. The whole-journal test compares the text and time of the second entry but never those of the first, so a decoder that garbled the first reading would go unnoticed there. Also, `partialFileOf` decides where a torn tail is kept. Its header promises "<name>.partial", so "qn.db1" has to give "qn.db1.partial".

All of these expectations come from the declared contracts and from the checks already here, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the delivery cut that loses only its final line feed. The lines test already treats a line record without its last byte as damaged, and a delivery is probably read the same way. The opening comment describes what gets encoded and cut, so it should mention the deliveries and the name for the torn line too.

@@ -1,9 +1,9 @@
 /*
  * Checks the formats that carry a station's work across a killed run: lines still waiting to be
  * appended, the set journal of readings and its completion, the text kept for an unfinished set,
- * and the rule that finds a torn last line. The waiting lines and the journal are each encoded,
- * then decoded whole and cut short at each length, so a torn write is shown to keep its whole
- * records and to be flagged.
+ * and the rule that finds a torn last line, with the name that line is kept under. The waiting
+ * lines, the deliveries begun on them and the journal are each encoded, then decoded whole and cut
+ * short at each length, so a torn write is shown to keep its whole records and to be flagged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   const DecodedWaitingLines decoded = decodeWaitingLines(encodeWaitingLines(lines));
   EXPECT_FALSE(decoded.damaged);
   EXPECT_EQ(decoded.lines, lines);
+  EXPECT_TRUE(decoded.deliveries.empty());
 }
 
 TEST(WaitingLines, DamagedBytesKeepWhatCanBeRead) {
@@ -50,11 +51,38 @@
   EXPECT_TRUE(decodeWaitingLines(encodeWaitingLines(lines) + "9 9\nshort").damaged);
 }
 
+// A delivery is the size its file had before the append began. Size 0 is that of a new file, so it
+// must come back too. A delivery cut short is left out and flagged, never read as another size.
+TEST(WaitingLines, DeliveriesComeBackWholeOrNotAtAll) {
+  WaitingLines lines;
+  lines["/d/qn.db1"] = {"one\r\n"};
+  lines["/d/rejects.txt"] = {"12 34\n"};
+  const Deliveries deliveries = {{"/d/qn.db1", 1352}, {"/d/rejects.txt", 0}};
+  const std::string bytes = encodeWaitingLines(lines, deliveries);
+  DecodedWaitingLines decoded = decodeWaitingLines(bytes);
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_EQ(decoded.lines, lines);
+  EXPECT_EQ(decoded.deliveries, deliveries);
+
+  // The record is looked up, so the test does not depend on where deliveries stand among the lines.
+  const std::string record = "D 9 1352\n/d/qn.db1\n";
+  const std::size_t start = bytes.find(record);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = start + record.size();
+  for (std::size_t cut = start; cut <= end; ++cut) {
+    decoded = decodeWaitingLines(bytes.substr(0, cut));
+    EXPECT_EQ(decoded.damaged, cut != start && cut != end) << cut;
+    EXPECT_EQ(decoded.deliveries.contains("/d/qn.db1"), cut == end) << cut;
+  }
+}
+
 TEST(SetJournal, ReadingsCompletionAndATornLastRecord) {
   const std::string bytes = journalReading({"01,123", "06:19:16 12-08-2026"}) +
                             journalReading({"02,1 3 x", "06:19:20 12-08-2026"});
   Journal journal = decodeJournal(bytes);
   ASSERT_EQ(journal.entries.size(), 2U);
+  EXPECT_EQ(journal.entries[0].readingText, "01,123");
+  EXPECT_EQ(journal.entries[0].timeAndDate, "06:19:16 12-08-2026");
   EXPECT_EQ(journal.entries[1].readingText, "02,1 3 x");
   EXPECT_EQ(journal.entries[1].timeAndDate, "06:19:20 12-08-2026");
   EXPECT_FALSE(journal.completed);
@@ -67,11 +95,22 @@
   EXPECT_TRUE(journal.completed);
   EXPECT_FALSE(journal.databaseLine);
 
-  // A journal cut anywhere short of its end keeps at most the first reading, so the second record
-  // counts only when complete.
+  // A completion cut short is no completion: both readings stay and the tail counts as torn.
+  const std::string whole = bytes + journalCompletion(std::string("line\r\n"));
+  for (std::size_t cut = bytes.size() + 1; cut < whole.size(); ++cut) {
+    journal = decodeJournal(whole.substr(0, cut));
+    EXPECT_FALSE(journal.completed) << cut;
+    EXPECT_EQ(journal.entries.size(), 2U) << cut;
+    EXPECT_TRUE(journal.tornTail) << cut;
+  }
+
+  // Readings cut anywhere short of their end keep the first one as soon as its record is whole, and
+  // only a cut right after that record leaves no torn tail.
+  const std::size_t firstEnd = journalReading({"01,123", "06:19:16 12-08-2026"}).size();
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     journal = decodeJournal(bytes.substr(0, cut));
-    EXPECT_LE(journal.entries.size(), 1U) << cut;
+    EXPECT_EQ(journal.entries.size(), cut < firstEnd ? 0U : 1U) << cut;
+    EXPECT_EQ(journal.tornTail, cut != firstEnd) << cut;
   }
   // One byte short of the whole leaves the last record unfinished, which is reported as a torn
   // tail.
@@ -96,7 +135,13 @@
   // The last LF is at index 4, so the tail starts at 5 and holds "to".
   EXPECT_EQ(cut.tailStart, 5U);
   EXPECT_EQ(cut.tail, "to");
-  EXPECT_EQ(tailRepairOf("no line end").tailStart, 0U);
+  // Without any LF the whole text is the tail.
+  const TailRepair all = tailRepairOf("no line end");
+  EXPECT_EQ(all.kind, TailRepair::Kind::CutTail);
+  EXPECT_EQ(all.tailStart, 0U);
+  EXPECT_EQ(all.tail, "no line end");
+  // A tail that is cut off is kept next to its file under this name.
+  EXPECT_EQ(partialFileOf("qn.db1"), "qn.db1.partial");
 }
 
 }  // namespace
